example_to_rtf can only write the example programs. When a SOURCE is changed and nobody runs the tool again, the NAME.rtf in OUT_FOLDER goes stale, and the only way to notice is to regenerate it and compare by hand. Add a mode, `example_to_rtf --check OUT_FOLDER SOURCE.tlv...`, that writes nothing. It reports each saved program that is missing or is no longer what a save would produce, and says whether the text differs, and from which line, or only the formatting. It should exit with 1 if any is out of date, so that a build can rely on it. Saving stays as it is, and the usage text mentions the option.

The tool has one thing to do with each document it builds: it hands it to saveProgramFile with the target under OUT_FOLDER. The rtf files are therefore derived from the sources, yet the tool offers no way to ask whether they still match. Somebody who edits a source and forgets the second step leaves an old program in the folder. Overwriting the files and then looking at what changed is a poor test, because the test itself alters the files it is meant to judge.

A checking mode belongs in this tool, because the expected result depends on everything that happens before the save: the editor's font, the green comments and the larger title. A separate checker would have to repeat those choices and could drift away from them. In here the document is already built by fillDocument and the target path is already known, so only the last step needs to branch. I give checkProgramFile the same shape as saveProgramFile, a bool plus an error text, so the existing failure branch prints the message and counts the failure in both modes.

The comparison itself can be made on bytes or on text. Comparing only the lines would miss a changed title size or a lost comment colour, and that formatting is the reason the tool exists. So the verdict rests on the bytes: programFileBytes gives the text document as the bytes of a program file, and I compare them with what the target holds. This assumes that saveProgramFile with its default type writes exactly those bytes, which its declaration suggests, and that the bytes are the same from one run to the next. Both are probably true, but they should be confirmed by saving and then checking straight away.

A bare "files differ" would not help much with RTF, which is unpleasant to compare by eye. When the bytes are unequal, I therefore run programFileLines over both sides and look for the first line where they part. If the lines are all equal, the message says that only the formatting differs. The function also accepts plain text, so a target that somebody has replaced with a plain file still gets a sensible answer: its bytes are not the RTF ones, and the message depends on whether its lines agree.

Take a source whose lines are A, B and C, and a saved file that still holds A, X and C. Today the tool simply replaces the file and says nothing about the old content. With --check the bytes are unequal, std::mismatch stops at index 1, and the message is "examples/hello.rtf is out of date: the text differs from line 2 on" for a target of that name. If the saved file holds only A and B, the mismatch is at the end of the saved lines, index 2, and the message names line 3. The four-iterator form of std::mismatch is needed for this, since the two lists may have different lengths.

The option is recognised only as the first argument, and it is then removed from the list, so OUT_FOLDER and the sources keep the positions that the rest of main expects. This also keeps the count test right. Today `example_to_rtf --check examples` gives three arguments, passes the `args.size() < 3` test and takes "--check" as the output folder. With the option removed first, two arguments remain, so the usage text appears and the result is 2. The price is that a folder literally named --check can no longer be given in that spelling, but ./--check still works.

A missing target deserves its own message, because a new example that was never saved is as likely as a stale one. If the target cannot be opened, checkProgramFile reports "cannot read" with the path and returns false, which counts as a failure like any other. The file is opened with QIODevice::ReadOnly and nothing in that branch creates or replaces a file. The error texts that carry two values use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

One limit comes from the font. ProgramEdit::defaultFont is 16 pixels high, whereas the document model keeps sizes in half points, so the saved size probably depends on the screen resolution that the platform plugin reports. Saving and checking should therefore run under the same QT_QPA_PLATFORM value. I do not want to hide a size difference by ignoring it, since it is a real difference in the file.

A test should save a small source into a temporary folder and expect 0 from --check on it. It should then change one line of the source and expect 1, a message naming that line, and an untouched rtf file. Two more cases are worth pinning down: a deleted rtf file gives 1 and is not recreated, and a file with the same lines stored as plain text gives 1 with the formatting message.

@@ -6,6 +6,11 @@
 // font, with the little formatting a teacher would give it: comment lines in
 // green, the first line (the program's title) bold and larger. The document is
 // then saved by the editor's own save as OUT_FOLDER/NAME.rtf.
+//
+//     example_to_rtf --check OUT_FOLDER SOURCE.tlv...
+//
+// Writes nothing. Compares each OUT_FOLDER/NAME.rtf with what would be saved now,
+// and names the files that are missing or out of date; the exit code is then 1.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,9 +19,13 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/document/program_edit.h"
+#include "rtf/program_text.h"
 #include "rtf/text_document.h"
 
 namespace {
@@ -55,14 +64,49 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The first line, counted from 1, at which the texts of two program files part; 0
+// when they hold the same text.
+qsizetype firstDifferentLine(const std::string& saved, const std::string& current) {
+    const std::vector<std::string> savedLines = tolvik::rtf::programFileLines(saved);
+    const std::vector<std::string> currentLines = tolvik::rtf::programFileLines(current);
+    if (savedLines == currentLines) return 0;
+    const auto parting =
+        std::mismatch(savedLines.begin(), savedLines.end(), currentLines.begin(), currentLines.end());
+    return parting.first - savedLines.begin() + 1;
+}
+
+// Whether the program file at `path` holds what saving the document would write; if
+// not, `error` says what is out of date. The file is only read.
+bool checkProgramFile(const QString& path, const QTextDocument& document, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const std::string saved = file.readAll().toStdString();
+    const std::string current = tolvik::rtf::programFileBytes(document);
+    if (saved == current) return true;
+    const qsizetype line = firstDifferentLine(saved, current);
+    if (line > 0) {
+        *error = QStringLiteral("%1 is out of date: the text differs from line %2 on")
+                     .arg(path, QString::number(line));
+    } else {
+        *error = QStringLiteral("%1 is out of date: only the formatting differs").arg(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Without the option, the folder and the sources stand where they do for a save.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: example_to_rtf OUT_FOLDER SOURCE.tlv...\n");
+        std::fprintf(stderr, "usage: example_to_rtf [--check] OUT_FOLDER SOURCE.tlv...\n");
         return 2;
     }
     const QString out = args[1];
@@ -78,7 +122,9 @@
         fillDocument(programLines(source.readAll()), document);
         const QString target = out + QLatin1Char('/') + QFileInfo(args[i]).completeBaseName() + QStringLiteral(".rtf");
         QString error;
-        if (!tolvik::rtf::saveProgramFile(target, document, &error)) {
+        const bool good = check ? checkProgramFile(target, document, &error)
+                                : tolvik::rtf::saveProgramFile(target, document, &error);
+        if (!good) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             ++failures;
         }
